The comment on the placing cases says obstacles snap in 0.1 m steps, but the roof grid is 0.05 m, and its 2.38 to 2.4 example fits both. Correct the comment. Also test that a placed chimney and a moved one land on 0.05 m positions, and that one moved far past the roof is held inside, so a coarser grid is noticed.

The comment above the placing cases explains why a held centre such as 10.81 or 0.59 is off the snapping grid, and it calls that grid 0.1 m steps. The header declares kObstacleSnap as 0.05 and says that placed and moved obstacles lie on this grid, so the comment is wrong. The example it uses cannot reveal the mistake: 2.38 becomes 2.4 with either step. The conclusion about 10.81 and 0.59 still holds, because neither is a multiple of 0.05, so only the step size needs correcting.

The numbers in a new test have to tell the two grids apart. A chimney placed at (5.64, 2.36) goes to (5.65, 2.35) on the 0.05 m grid, whereas a 0.1 m grid would give (5.6, 2.4). Moving it by (0.12, -0.12) puts it at (5.77, 2.23), which snaps to (5.75, 2.25) instead of (5.8, 2.2). None of these values sits halfway between two grid lines, so the rounding of ties does not matter.

I could add one more PlaceCase row, but that would cover placing alone. The header promises the same grid for moved obstacles, and KeepInsideRoof is the function that enforces it and returns true when the area moved. A separate test can place one chimney, shift it with MoveBy and call KeepInsideRoof directly. It needs no module raster, because only the centre is of interest. I write the expected centres as literals instead of deriving them from kObstacleSnap, since a derived value would follow any change of the constant and hide it.

The same chimney then moves by (20, 20), well past the right gable and the ridge. Holding comes after snapping, so its centre ends half its 0.6 m size from both edges, at 10.9 and 4.457, and the second value is off the grid. I expect true from KeepInsideRoof in both moved situations, but I do not assert a false result for an obstacle already in place, because floating-point rounding in the snap could probably count as a tiny move.

@@ -107,7 +107,7 @@
 
 // Holding happens after snapping, so a held centre is half the kind's size from the edge. For
 // example, the 0.78 × 1.18 m window ends at 11.2 − 0.39 = 10.81 and 0.59, which are not multiples
-// of the 0.1 m steps that took 2.38 to 2.4.
+// of the 0.05 m grid step (kObstacleSnap) that took 2.38 to 2.4.
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaceObstacleTest,
     ::testing::Values(
         // Centre (5.6, 2.38) → (5.6, 2.4): its outer outline (5.1…6.1 × 1.9…2.9)
@@ -123,6 +123,26 @@
         // Larger than the roof: its lower left corner stays on it.
         PlaceCase{"free_area_on_a_tiny_roof", 4, 3, 3, 0.5, 0.8, 0.5, 0.5, 19, true}),
     CaseName{});
+
+// Placed and moved obstacles share the 0.05 m grid. The snapped centres here are odd multiples of
+// 0.05, which a 0.1 m grid would miss.
+TEST(ObstacleGrid, PlacedAndMovedObstaclesSnapToFiveCentimetres)
+{
+    MStructur s;
+    MSperrFlaecheRep& a = PlaceObstacle(s, 0, 5.64, 2.36, kEaves, kGable);
+    EXPECT_NEAR(a.XPos, 5.65, 1e-9);
+    EXPECT_NEAR(a.YPos, 2.35, 1e-9);
+    // Moved to (5.77, 2.23), off the grid.
+    a.MoveBy(0.12, -0.12);
+    EXPECT_TRUE(KeepInsideRoof(a, kEaves, kGable));
+    EXPECT_NEAR(a.XPos, 5.75, 1e-9);
+    EXPECT_NEAR(a.YPos, 2.25, 1e-9);
+    // Far past the right gable and the ridge: held half its 0.6 m size from both.
+    a.MoveBy(20, 20);
+    EXPECT_TRUE(KeepInsideRoof(a, kEaves, kGable));
+    EXPECT_NEAR(a.XPos, kEaves - 0.3, 1e-9);
+    EXPECT_NEAR(a.YPos, kGable - 0.3, 1e-9);
+}
 
 // existing are the Name1 values of obstacles already in the structure before PlaceObstacle runs.
 struct NameCase {
